A scene builder that discovers it cannot finish, for example because its data is missing, has no clean way out. If it unloads its own scene, the load still completes: the scene is marked loaded and can even become the active one while it waits to be removed. Let a builder call off its load by unloading the scene under construction. Load should then return false, the scene should not stay active, and its objects should be switched off before activation is released. A retry may follow in the same frame, so Get should prefer a copy that is not waiting to unload.

A builder runs inside Load, and the only call it can make to have its own scene removed today is Unload with that scene's name. Unload accepts the call, because the scene is already in scenes_ and its unloadPending flag is still false, so it sets the flag and returns true. The trouble is what happens next. When the builder returns, Load restores building_ and sets s->loaded to true without looking at the flag. The request to give up is recorded, but the load goes on as if nobody had made it.

Take an empty manager and a scene "Bonus" whose builder creates a root object "Board" and then unloads "Bonus". Under the present lines the scene ends up with unloadPending true and loaded true. Because active_ is null, the test after the builder also makes "Bonus" the active scene, although it is about to go. The declaration of Load promises false for an unknown or already loaded scene only, so the caller takes this for a success. With the new lines, Load returns false, loaded stays false, active_ stays null and "Board" is inactive.

The natural place to act is right after building_ = outer and before s->loaded = true. At that point the builder has returned, so I see every root object it made, including any created after it called Unload. Acting inside Unload would miss those later objects, because the builder is still running then. Unload therefore keeps its simple job of setting the flag, and Load decides what the flag means for a scene that is not finished yet.

I considered destroying the objects on the spot instead of switching them off. That would make the removal immediate, whereas the header says that an unload takes effect at the start of the next frame. A builder may also have queued a deferred Destroy on one of its objects, and I would have to check how that mixes with an immediate destruction. Calling SetActive(false) on the roots is enough: activation is still held, so an object the builder has just made should not get its Awake or OnEnable when the hold is released. The scene is already flagged, so the usual unload pass probably removes it together with its objects.

Only root objects whose scene_ is this scene are switched off. Their children follow through the hierarchy. An object that the builder has moved to the kept scene no longer has this scene_, so it survives, which is what a caller of DontDestroyOnLoad expects. Another scene that the builder has loaded in the meantime is a separate scene with its own objects, and it stays loaded. An object that was awake beforehand and became a root during the build joins the scene under construction, so it is switched off too, which is reasonable because it leaves with that scene.

The active scene needs care in one more case. A builder may call SetActive with its own scene, since Active returns the scene being built. If it does so before Unload, Unload already picks a replacement. If it does so afterwards, active_ points at a scene that is leaving, so Load has to pick the replacement itself. Both places need the same rule, namely the last scene in the list that is neither persistent nor waiting to unload, so I move that loop into a file-local function, LastStaying. It takes the scene list as a parameter, so the class declaration does not have to change.

The rule itself does not change for an ordinary unload. With A, B and C loaded and C active, Unload("C") sets the flag first, and the search then skips C and ends on B, as it does now. If no scene qualifies, the result is null, which matches the present assignment of nullptr before the loop. A scene still under construction remains eligible as well, so a builder that unloads the previous active scene behaves as before.

Calling off a load makes a retry within the same frame likely, and that exposes a weakness in Get. It returns the first scene with a matching name and ignores unloadPending. After Unload("Level") and Load("Level"), scenes_ holds the old flagged copy followed by the new one, and Get("Level") returns the old copy. The new lines return the second copy, because the search goes on past a flagged scene. If the flagged copy is the only one, Get still returns it, so a caller that looks up a scene between its unload and its removal gets the same answer as today.

The callers I know of, such as the loading tests that load "First" and "Extra", probably never unload a scene from inside its own builder, so they should see no difference. An Unload issued from an Awake that runs when activation is released is also a different case: the check has already passed by then, so that load still counts as successful. I report a load that is called off at debug level, because it is a deliberate choice by the builder and not an error.

A test should register a builder that creates a root with a component counting its Awake calls, unloads its own scene and then creates a second root. It should check that Load returns false, that IsLoaded is false, that Active is null when there is no other scene, and that the count stays 0. A second test should call SetActive on the scene after its own Unload, with another scene loaded, and expect that other scene to be active. A third should unload and reload a name within one frame and check that Get returns a scene whose unloadPending is false.

@@ -4,6 +4,10 @@
  * reports it. Unload just sets a flag; ProcessUnloads later destroys the root objects of flagged
  * scenes and then drops the scenes. A persistent scene made in the constructor shares the list but
  * is left out of lookups, counts and unloading.
+ *
+ * A builder that cannot finish may unload the scene it is building. Load then calls the load off:
+ * it returns false, the scene does not stay active, and its objects are switched off until
+ * ProcessUnloads destroys them. The same name can be loaded again at once.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +15,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scene to fall back on when the active one goes away, or null if none is left.
+Scene* LastStaying(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  Scene* last = nullptr;
+  // There is no break, so the last match wins: with A, B and C loaded and C active, unloading C
+  // makes B active.
+  for (const auto& s : scenes)
+    if (!s->persistent && !s->unloadPending) last = s.get();
+  return last;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   auto keep = std::make_unique<Scene>();
@@ -33,9 +51,15 @@
 }
 
 Scene* SceneManager::Get(const std::string& name) {
-  for (auto& s : scenes_)
-    if (s->name == name && !s->persistent) return s.get();
-  return nullptr;
+  // A name loaded again before its old copy is gone is in the list twice. The copy that stays is
+  // preferred; one waiting to unload is returned only when there is no other.
+  Scene* leaving = nullptr;
+  for (auto& s : scenes_) {
+    if (s->name != name || s->persistent) continue;
+    if (!s->unloadPending) return s.get();
+    if (!leaving) leaving = s.get();
+  }
+  return leaving;
 }
 
 bool SceneManager::IsLoaded(const std::string& name) const {
@@ -84,6 +108,20 @@
   Builder builder = it->second;  // the builder may register more scenes
   builder(world_);
   building_ = outer;
+  // The scene was unloaded while it was being built, so the load is called off.
+  if (s->unloadPending) {
+    // Activation is still held: with its roots switched off, what the builder made does not wake.
+    // Objects moved to the persistent scene and scenes loaded by the builder are left alone.
+    for (int i = 0; i < world_.ObjectCount(); ++i) {
+      GameObject* g = world_.ObjectAt(i);
+      if (!g->transform()->GetParent() && g->scene_ == s) g->SetActive(false);
+    }
+    // The builder may have made its scene active after unloading it.
+    if (active_ == s) active_ = LastStaying(scenes_);
+    world_.ReleaseActivation();
+    Log::Debug("scene '%s' was unloaded while it was being built", name.c_str());
+    return false;
+  }
   s->loaded = true;
   // A new scene becomes active only if there is no usable active one. This is set before
   // activation is released.
@@ -96,13 +134,8 @@
   for (auto& s : scenes_) {
     if (s->name != name || s->persistent || s->unloadPending) continue;
     s->unloadPending = true;
-    if (active_ == s.get()) {
-      active_ = nullptr;
-      // There is no break, so the last match wins: with A, B and C loaded and C active, unloading
-      // C makes B active.
-      for (auto& o : scenes_)
-        if (!o->persistent && !o->unloadPending) active_ = o.get();
-    }
+    // For a scene still being built the flag is enough: Load sees it when the builder returns.
+    if (active_ == s.get()) active_ = LastStaying(scenes_);
     return true;
   }
   return false;
